Several desktop runs go wrong without saying so. A launch that fails, or a gallery page that cannot be made, ends the program with no message, and so does a failed --screenshot. A script cut off by --seconds, a signal, the window closing or the game ending does not mention the commands it skipped or the scene it was waiting for. A monkey log that could not be written in full still counts as good. Each of these should be explained on stderr, with the system's reason for monkey log failures where it is known. Only the incomplete monkey log should change the outcome: it must fail the run.

The runner already has a clear habit for faults: one line on stderr that starts with "salon:", then a failing result. The places I want to mend are those where that habit breaks off. In each of them the code knows that something went wrong, or could know it by checking a return value, and the person at the terminal gets either a bare exit code or no sign at all.

The end of setUp() is the plainest case. With a gallery page requested, it returns `gallery != nullptr`, and otherwise it returns whatever applicationDidFinishLaunching() answers. Both can be false, and neither path prints anything. The header of the application class says that false aborts the start, so the user sees the program stop at once with no hint whether the page, the assets or the game is at fault.

I keep both results as they are and print a line before returning false. The runner does not know the deeper cause, because GalleryScene::create() gives only a null pointer and the launch gives only a bool. The honest message therefore names what failed, including the page number for the gallery, and points to salon.log under dataDir, where the engine's own log lines probably say more. I do not guess at missing assets in the text.

The final screenshot has the same gap. When saveScreenshot() fails in run(), the code becomes 3 and nothing is printed, although the number means little to someone who has not read the source. The new line names the file. I leave the code at 3, and I leave its precedence over 2 alone, since a calling script may test for either value. I also add no errno text here, because saveScreenshot() returns only a bool and errno may be stale by the time it returns.

Scripts are the more interesting part. The loop in run() breaks as soon as `running` is false, and the commands after that point are dropped without a word. Take a script whose line 1 is a comment, line 2 is `until SalonScene` and line 3 is `shot a.png`, run headless with `--seconds 5` in a build where that scene needs longer. Today frame() reports the end of the run at five seconds, the until command returns false, the loop breaks, and a.png is never made. With no other fault the exit code is 0, so the run looks like a success.

With the change the same run prints two lines. The first says that on script line 2 the scene SalonScene had not come when the run ended, and names the scene that was running instead. The second says that the script was not played from line 3 on, that 1 of 2 commands was left, and that --seconds ran out. Together they tell the user which limit to raise and what the game was doing at the time.

I considered turning a cut-off script into a failure with code 2. I decide against it, because --seconds is a legitimate way to bound a run, and a script may deliberately quit the game. Both produce an early end that is not necessarily a fault, and callers rightly get 0 for them today. A message is enough to make the situation visible without breaking anyone's automation.

Deciding what counts as cut off needs some care. A command can return false even though it did all its work, for instance when a tap on a quit button ends the game in its last frame. If I counted only commands that returned true, a script that ends by quitting the game would always draw a false complaint. So I count the commands that were started, and the message appears only when at least one later command never began. It names the line of the first one not started, which is also right when the loop starts none at all, as with `--seconds 0`.

One consequence is that a last `wait` shortened by --seconds stays silent, which I think is right, since no command was lost. A last `until` is different, because its whole purpose is to reach the scene. That is why until has its own message and does not rely on the summary in run(). I read the scene's class name before calling frame(), because the game may have ended during that frame and I would rather not ask the director about its scene after that. The existing 30-second message and its failure stay as they are.

For the reason in the summary I use a small function in the anonymous namespace that asks whether the game has ended, then whether a signal came, then whether the time is up. If none of those holds, what remains is that the window was closed. Storing a reason inside frame() would be more direct, but it needs a new member in the class, and the header should not have to change for a message. When `_failed` is set, the summary is skipped, because the failing command has already explained itself and none of these reasons would be true.

The monkey log is the one place where a result is wrong rather than merely unexplained. playMonkey() writes through a buffered FILE and ignores what fclose() returns. On a full disk, opening can succeed, the text can sit in the buffer, and the loss then shows only when the buffer is flushed. If Monkey::run() reports success, playMonkey() returns true today even when fclose() fails. The header promises false with `error` for a fault of the monkey or its log, so this falls short of its own contract.

I check at two points. After the header lines I call fflush(), so a disk that takes nothing is known before a long unattended run begins instead of after it. At the end I look at ferror() and at the result of fclose(), and either one makes the log incomplete. If an earlier write failed but the close succeeds, the original errno is gone, so the message then gives no reason. If the monkey already reported an error of its own, I keep that text, as it is the first fault and may well describe the same write.

For a concrete value, suppose the log is run.txt on a full filesystem. Today the header sits in the buffer and play starts, and nothing in playMonkey() itself notices the loss. With the change fflush() fails first, and `error` becomes "cannot write 'run.txt': No space left on device" on a typical Linux system. playMonkey() returns false, so run() takes its failure branch, which probably sets `_failed` and leads to code 2. A failed fopen() gets the same kind of reason, so a missing directory and a missing permission can be told apart. I copy errno into a local before building any string or closing the file, so that neither can overwrite it.

Tests should pin the outcome as well as the text. A headless run with a short --seconds and a later command should print the first unplayed line number and still exit 0, while a script whose last command ends the game should print no summary. A --screenshot path in a missing directory should name the file and exit 3. A monkey log sent to /dev/full should fail before any gesture is played, and a writable log should end with its "# ended at" line as it does now.

@@ -6,10 +6,12 @@
 #include "toolkit/desktop/DesktopToolkit.h"
 #include <SDL2/SDL.h>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 using namespace eng;
@@ -29,6 +31,21 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+}
+
+// ": <the system's reason>" to end a message with; empty when `code` is 0 (not known).
+std::string errnoText(int code)
+{
+    return code ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// Why a run that did not fail is over, in the order frame() looks at it.
+const char* endReason(bool timeIsUp)
+{
+    if (Director::getInstance()->isEnded()) return "the game ended";
+    if (s_stopRequested) return "stopped by a signal";
+    if (timeIsUp) return "--seconds ran out";
+    return "the window was closed";
 }
 } // namespace
 
@@ -100,10 +117,19 @@
     if (options.gallery >= 0) {
         view->setDesignResolutionSize(720, 1280, ResolutionPolicy::SHOW_ALL);
         GalleryScene* gallery = GalleryScene::create(options.gallery);
-        if (gallery) director->replaceScene(gallery);
-        return gallery != nullptr;
-    }
-    return app->applicationDidFinishLaunching();
+        if (!gallery) {
+            fprintf(stderr, "salon: gallery page %d could not be made (see %ssalon.log)\n", options.gallery,
+                    dataDir.c_str());
+            return false;
+        }
+        director->replaceScene(gallery);
+        return true;
+    }
+    if (!app->applicationDidFinishLaunching()) {
+        fprintf(stderr, "salon: the game could not start (see %ssalon.log)\n", dataDir.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool GameRunner::frame()
@@ -198,7 +224,13 @@
                 _failed = true;
                 return false;
             }
-            if (!frame()) return false;
+            // Read before the frame: the game may be gone after it.
+            const std::string scene = Director::getInstance()->getRunningSceneClassName();
+            if (!frame()) {
+                fprintf(stderr, "salon: script line %d: scene %s had not come when the run ended (running: %s)\n",
+                        c.line, c.text.c_str(), scene.c_str());
+                return false;
+            }
         }
         return true;
     }
@@ -211,7 +243,8 @@
     FILE* log = nullptr;
     if (!_options.monkeyLog.empty()) {
         if (!(log = fopen(_options.monkeyLog.c_str(), "w"))) {
-            error = "cannot write '" + _options.monkeyLog + "'";
+            const int code = errno;
+            error = "cannot write '" + _options.monkeyLog + "'" + errnoText(code);
             return false;
         }
         fprintf(log, "# monkey %llu: replay with build/salon --headless --size %dx%d --seed %ld --script %s\n",
@@ -219,11 +252,26 @@
                 _options.seed ? *_options.seed : long(*_options.monkey % 0x80000000ULL), _options.monkeyLog.c_str());
         if (!_options.script.empty())
             fprintf(log, "# played after the script %s: put that one first to replay\n", _options.script.c_str());
+        // A disk that takes no log is found out before the play, not after it.
+        if (fflush(log) != 0) {
+            const int code = errno;
+            fclose(log);
+            error = "cannot write '" + _options.monkeyLog + "'" + errnoText(code);
+            return false;
+        }
     }
     bool ok = Monkey::run(*_options.monkey, log, [this] { return _time; }, [this](const ScriptCommand& c) { return runCommand(c); }, error);
     if (log) {
         fprintf(log, "# ended at %.2f s\n", _time);
-        fclose(log);
+        // The last buffered lines reach the file only at the close. A log cut
+        // short would replay as another run, so it counts as a fault.
+        const bool writeFailed = ferror(log) != 0;
+        const bool closed = fclose(log) == 0;
+        const int code = closed ? 0 : errno;
+        if (ok && (writeFailed || !closed)) {
+            error = "the log '" + _options.monkeyLog + "' is incomplete" + errnoText(code);
+            ok = false;
+        }
     }
     return ok;
 }
@@ -234,10 +282,20 @@
     frame(); // the first frame shows the first scene
     bool running = !Director::getInstance()->isEnded();
     if (running && options.seconds && *options.seconds <= 0) running = false;
-    for (const auto& c : _script.commands()) {
+    const auto& commands = _script.commands();
+    size_t started = 0;
+    for (const auto& c : commands) {
         if (!running) break;
+        ++started;
         running = runCommand(c);
         if (options.seconds && _time + 1e-9 >= *options.seconds) running = false;
+    }
+    // A failed command has said why already; any other early end is told here.
+    // It is no failure: --seconds may well be meant to cut the script.
+    if (!_failed && started < commands.size()) {
+        const bool timeIsUp = options.seconds && _time + 1e-9 >= *options.seconds;
+        fprintf(stderr, "salon: script not played from line %d on (%zu of %zu commands left): %s\n",
+                commands[started].line, commands.size() - started, commands.size(), endReason(timeIsUp));
     }
     if (running && options.monkey) {
         std::string error;
@@ -255,7 +313,10 @@
         }
     }
     int code = _failed ? 2 : 0;
-    if (!options.screenshot.empty() && !_view->saveScreenshot(options.screenshot)) code = 3;
+    if (!options.screenshot.empty() && !_view->saveScreenshot(options.screenshot)) {
+        fprintf(stderr, "salon: cannot write screenshot '%s'\n", options.screenshot.c_str());
+        code = 3;
+    }
     // Work still in flight (a photo being written, an icon coming) finishes
     // before the process goes, so no file is lost half-way; bounded, so a
     // stalled transfer cannot hold the exit.
